`effect perspective` can only tilt or place all four corners at once. Moving a single corner means working out where the other three already are, which the command does not print. The map it does print cannot be given back either, so a later run has to repeat each step.

Wanted: `--drag K,DX,DY` moves corner K (0 to 3) by an offset from its current place, and `--map` starts from nine numbers, separated by commas or copied as printed. Both mix with the existing steps in order. Unusable values are refused with a reason, and the usage and help texts describe both options.

The perspective command imitates an interactive widget: it takes a list of steps, applies them in order to one transform called `saved`, prints that transform and maps the font through it. Today a step is one of two things. It is a tilt in degrees, or it is a full set of four corner positions given as eight numbers. The `tilt` flag in `Step` chooses between them, so there is no room for a third kind.

The first gap is the single corner. Anyone steering a box by its corners naturally moves one at a time, but `--corners` replaces all four. To move the right top corner after a tilt, a user has to compute where the tilt has put the other three, and for that they need the box around "m". The command prints the nine entries of the map but not the box, so the box would have to be worked out separately from the advance of "m" and the units per em.

The second gap is in the output. The transform is printed with seventeen significant digits so that each double can be read back unchanged, yet no option reads it back. A map found in one run can only be continued by repeating the whole list of steps that led to it.

I add two kinds of step. `--drag K,DX,DY` moves corner K by an offset, and `--map` sets the whole transform. With four kinds, the boolean in `Step` becomes an enum, and each kind keeps its own member for its data. I prefer that to a second boolean, because two flags would allow combinations that mean nothing.

I make the drag relative rather than absolute. Absolute positions are already served by `--corners`, and an absolute target would still leave the user guessing where the corner is now. An offset needs no knowledge of the box: "50 units to the left" is a complete request. The corner numbers follow the names X0 to X3 that `--corners` uses, which is the order of `perspectiveBox`: left bottom, left top, right top, right bottom.

The drag itself rests on what `cornersTransform` already does. I map the four box corners through `saved`, add the offset to one of them, and ask for the map from the box onto the result. Four points in general position fix a projective map up to scale, so the three untouched corners stay in place and the earlier tilts are carried along. This also means that a bad quadrilateral gets the same refusal text as one given through `--corners`.

Mapping the corners needs some care. A projective map divides by m13·x + m23·y + m33, and after strong tilts that divisor can reach zero or turn negative at a corner. With the map `1 0 0 0 1 -0.01 0 0 1`, a corner at y = 200 has the divisor 1 - 2 = -1, so its mapped position is meaningless as a starting point for a drag. I compare the divisor with `kMinPerspectiveDivisor`, the limit the effect already defines, and refuse the drag when a corner does not stay above it. I also map point by point, because `QTransform` may clip a polygon that is mapped as a whole, and then the corner indices would no longer match.

Take `--corners 0,0,0,700,800,700,800,0 --drag 2,-100,0` as an example. Under the present lines `--drag` matches neither option branch and starts with a dash, so it ends at `perspectiveUsage` with status 2, provided the common option parser lets it through. Under the new lines the first step puts the corners at (0,0), (0,700), (800,700) and (800,0). The second step moves corner 2 to (700,700). The result is the map that `--corners 0,0,0,700,700,700,800,0` gives, apart from rounding.

For `--map`, suppose one run uses `--tilt 30` and prints its transform. A second run on the same font with `--map` and those nine numbers, followed by `--tilt 20`, reaches `tiltTransform` with the same `saved`, box, units per em and angle as a single run with `--tilt 30 --tilt 20`. The two should therefore print the same line. At present the second run is impossible, and both tilts have to be given again. The printed line separates its numbers with single spaces while the other options use commas, so I turn spaces into commas before splitting and both forms work.

A map typed by hand can be singular. `1,0,0,0,0,0,0,0,1` has the divisor 1 everywhere, so a divisor check finds nothing wrong with it, but it puts every point at y = 0. I refuse maps that `QTransform::isInvertible` rejects. Qt treats a determinant very close to zero as zero there, so a map that shrinks the glyphs to almost nothing is refused as well. For maps that come from ordinary tilts and drags this limit is far away.

Three options now read a list of finite numbers with a fixed count, so that reading moves into one helper. It keeps the order of the checks that `--corners` has today: text that is no number gives status 2, then a value that is not finite is refused, then a wrong count is refused. The caller passes both refusal texts, so the two `--corners` messages stay word for word as they are. The helper returns an exit status rather than a boolean because the two kinds of failure end with different statuses.

The corner index arrives as a double from the same list. I check its range and that it is whole before casting it, so 4, -1 and 1.5 are refused with a message that names the four corners. Truncating 1.5 to 1 would quietly move the wrong corner.

Fonts without an "m" keep their present treatment. The box is then a placeholder of four points at the origin, tilts go ahead and corner steps are refused inside the loop. A drag needs a real box, so it falls under the same refusal with the same text. A whole map does not need the box at all, so it is handled before that check. The comments on the placeholder box and on the position of the check should mention this, since they now speak of tilts alone.

A test should pin the two equivalences above: a drag after four corners against the four corners written out, compared with a small tolerance, and a continued map against the single run, compared exactly. It should also cover the refusals: a corner index of 4 and of 1.5, two numbers for `--drag`, eight numbers for `--map`, the singular map, and a drag on a font without an "m". One more case should confirm that `--corners` with seven numbers still gives its present message. The usage line, the help text and the comment above the command gain the two options, and command lines that use only tilts and four corners keep their meaning.

@@ -2,6 +2,7 @@
 // by mapping its outlines, as the perspective command and Generate Styles
 // make them.
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -22,24 +23,66 @@
 // The wheel turns at most this far in one drag.
 constexpr double kMaxTiltDegrees = 80;
 
+// Reads the comma-separated numbers of an option's argument. Gives 0 when there are `count` of
+// them, all finite; otherwise the exit status, after printing why: 2 for an item that is not a
+// number, 1 (with the caller's text) for a value that is not finite or a wrong count.
+int parseNumberList(const std::string& option, const std::string& text, std::size_t count,
+                    const std::string& notFinite, const std::string& wrongCount, std::vector<double>& values) {
+  std::stringstream list(text);
+  // An empty item between two commas reaches parseNumber as empty text and is refused there.
+  for (std::string part; std::getline(list, part, ',');) {
+    double v = 0;
+    if (!parseNumber(option, part, v)) return 2;
+    // "nan" and "inf" pass parseNumber, so they are caught here, before they can enter the map.
+    if (!std::isfinite(v)) return refuse(notFinite);
+    values.push_back(v);
+  }
+  if (values.size() != count) return refuse(wrongCount);
+  return 0;
+}
+
+// Where the transform puts the corners of the box, in the box's order. False when the divisor of
+// one of them is too small or negative: that corner has no place it could be dragged from.
+bool mappedCorners(const QPolygonF& box, const QTransform& transform, QPolygonF& corners) {
+  corners.clear();
+  // Point by point, because a polygon mapped as a whole may be clipped and come back with other
+  // points.
+  for (const QPointF& corner : box) {
+    const double divisor = transform.m13() * corner.x() + transform.m23() * corner.y() + transform.m33();
+    if (!(divisor > effects::kMinPerspectiveDivisor)) return false;
+    corners << transform.map(corner);
+  }
+  return true;
+}
+
 // Returns the status for a malformed command line, so the command can return this call directly.
 int perspectiveUsage() {
-  std::cerr << "usage: kestrel-dev effect perspective IN -o OUT [--tilt DEG]... [--corners X0,Y0,...,Y3]\n";
+  std::cerr << "usage: kestrel-dev effect perspective IN -o OUT [--tilt DEG]... [--corners X0,Y0,...,Y3]\n"
+               "       [--drag K,DX,DY]... [--map M11,M12,...,M33]\n";
   return 2;
 }
 
 // kestrel-dev effect perspective IN -o OUT [--tilt DEG]... [--corners X0,Y0,X1,Y1,X2,Y2,X3,Y3]
+//   [--drag K,DX,DY]... [--map M11,M12,M13,M21,M22,M23,M31,M32,M33]
 int runPerspectiveCommand(int argc, char** argv) {
   EffectOptions options;
-  if (!parseEffectOptions(argc, argv, options, {"--tilt", "--corners"})) return 2;
+  if (!parseEffectOptions(argc, argv, options, {"--tilt", "--corners", "--drag", "--map"})) return 2;
   std::string in;
-  // The drags in order: a tilt (degrees) or four corners.
+  // The steps in order: a tilt (degrees), four corners, a drag of one corner or a whole map.
   struct Step {
-    // Decides which of the other two members counts: degrees when true, corners when false. The
-    // member not chosen keeps its default and is not read.
-    bool tilt = true;
+    enum Kind { kTilt, kCorners, kDrag, kMap };
+    // Decides which of the other members count. Those of the other kinds keep their defaults and
+    // have no effect.
+    Kind kind = kTilt;
+    // kTilt
     double degrees = 0;
+    // kCorners
     QPolygonF corners;
+    // kDrag: the corner's index in the box, and how far it moves from where it is by then.
+    int corner = 0;
+    QPointF offset;
+    // kMap
+    QTransform map;
   };
   std::vector<Step> steps;
   for (std::size_t i = 0; i < options.rest.size(); ++i) {
@@ -57,21 +100,40 @@
       steps.push_back(step);
     } else if (arg == "--corners" && i + 1 < options.rest.size()) {
       Step step;
-      step.tilt = false;
+      step.kind = Step::kCorners;
       std::vector<double> values;
-      std::stringstream list(options.rest[++i]);
-      // An empty item between two commas reaches parseNumber as empty text and is refused there.
-      for (std::string part; std::getline(list, part, ',');) {
-        double v = 0;
-        if (!parseNumber(arg, part, v)) return 2;
-        // "nan" and "inf" pass parseNumber, so they are caught here, before they can enter the
-        // map.
-        if (!std::isfinite(v)) return refuse("corner coordinates must be numbers");
-        values.push_back(v);
-      }
-      if (values.size() != 8) return refuse("--corners wants eight numbers: X0,Y0,X1,Y1,X2,Y2,X3,Y3");
+      if (const int status = parseNumberList(arg, options.rest[++i], 8, "corner coordinates must be numbers",
+                                             "--corners wants eight numbers: X0,Y0,X1,Y1,X2,Y2,X3,Y3", values))
+        return status;
       // Pairs the flat list into points: k = 1 takes values 2 and 3, which are X1 and Y1.
       for (int k = 0; k < 4; ++k) step.corners << QPointF(values[2 * k], values[2 * k + 1]);
+      steps.push_back(step);
+    } else if (arg == "--drag" && i + 1 < options.rest.size()) {
+      Step step;
+      step.kind = Step::kDrag;
+      std::vector<double> values;
+      if (const int status = parseNumberList(arg, options.rest[++i], 3, "corner offsets must be numbers",
+                                             "--drag wants three numbers: K,DX,DY", values))
+        return status;
+      // Checked before the cast, which would turn 1.5 into corner 1.
+      if (!(values[0] >= 0 && values[0] <= 3) || values[0] != std::floor(values[0]))
+        return refuse("--drag wants a corner 0..3: left bottom, left top, right top, right bottom");
+      step.corner = static_cast<int>(values[0]);
+      step.offset = QPointF(values[1], values[2]);
+      steps.push_back(step);
+    } else if (arg == "--map" && i + 1 < options.rest.size()) {
+      Step step;
+      step.kind = Step::kMap;
+      // The numbers may come as the "transform" line prints them, with single spaces between.
+      std::string text = options.rest[++i];
+      std::replace(text.begin(), text.end(), ' ', ',');
+      std::vector<double> values;
+      if (const int status = parseNumberList(arg, text, 9, "map entries must be numbers",
+                                             "--map wants nine numbers: M11,M12,M13,M21,M22,M23,M31,M32,M33", values))
+        return status;
+      step.map = QTransform(values[0], values[1], values[2], values[3], values[4], values[5], values[6], values[7],
+                            values[8]);
+      if (!step.map.isInvertible()) return refuse("the map has no inverse: it would flatten the glyphs");
       steps.push_back(step);
     } else if (in.empty() && !arg.empty() && arg[0] != '-') {
       in = arg;
@@ -84,8 +146,8 @@
   if (!font) return 1;
   const double unitsPerEm = font->style->metrics.unitsPerEm;
   const ku::Glyph* m = effects::perspectiveGlyph(*font);
-  // Without an "m" the box is four points at the origin, a placeholder that lets tilts go ahead;
-  // corner steps are refused in the loop below.
+  // Without an "m" the box is four points at the origin, a placeholder that lets tilts and whole
+  // maps go ahead; steps that move corners are refused in the loop below.
   const QPolygonF box = m ? effects::perspectiveBox(m->advance.x, unitsPerEm) : QPolygonF(4);
   // The widget's two transforms: the wheel works from the saved one and
   // commits on release; a corner drag sets both.
@@ -93,17 +155,30 @@
   // The transform is carried from step to step, so the same steps in another order can give a
   // different map. With no steps it stays the identity.
   for (const Step& step : steps) {
-    if (step.tilt) {
+    if (step.kind == Step::kTilt) {
       saved = effects::tiltTransform(saved, box, unitsPerEm, step.degrees);
       continue;
     }
-    // Tested inside the loop and not before it, so that a font without an "m" can still be tilted.
+    // A whole map replaces what the steps before it made.
+    if (step.kind == Step::kMap) {
+      saved = step.map;
+      continue;
+    }
+    // Tested inside the loop and not before it, so that a font without an "m" can still be tilted
+    // or given a whole map.
     if (!m) return refuse(in + " has no glyph \"m\" to place the corners around");
-    if (!effects::cornersTransform(box, step.corners, saved))
+    QPolygonF corners = step.corners;
+    if (step.kind == Step::kDrag) {
+      // The other three corners stay where the steps so far have put them.
+      if (!mappedCorners(box, saved, corners))
+        return refuse("the map so far sends a corner of the box through infinity, so no corner can be dragged");
+      corners[step.corner] += step.offset;
+    }
+    if (!effects::cornersTransform(box, corners, saved))
       return refuse("the corners do not make a quadrilateral the box can be mapped onto");
   }
   // Seventeen significant digits are enough to read a double back unchanged, so the printed map
-  // can be compared exactly.
+  // can be compared exactly, and --map can carry on from it in another run.
   std::printf("transform %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g\n", saved.m11(), saved.m12(),
               saved.m13(), saved.m21(), saved.m22(), saved.m23(), saved.m31(), saved.m32(), saved.m33());
   const double start = effectCpuSeconds();
@@ -178,9 +253,12 @@
 const EffectKindRegistration kPerspective{
     "perspective", runPerspectiveCommand,
     "  perspective IN -o OUT [--tilt DEG]... [--corners X0,Y0,X1,Y1,X2,Y2,X3,Y3]\n"
+    "          [--drag K,DX,DY]... [--map M11,M12,M13,M21,M22,M23,M31,M32,M33]\n"
     "          every outline through one perspective map: wheel tilts (-80..80 degrees\n"
     "          each) and corner drags of the box around \"m\" (font units), in order;\n"
-    "          prints the 3 x 3 map (Qt's m11 ... m33)\n"};
+    "          --drag moves one corner from where it is by then (0 left bottom, 1 left\n"
+    "          top, 2 right top, 3 right bottom), --map starts over from a given map;\n"
+    "          prints the 3 x 3 map (Qt's m11 ... m33), which --map takes as printed\n"};
 const EffectKindRegistration kStyles{"styles", runStylesCommand,
                                      "  styles IN -o DIR [--ext EXT]\n"
                                      "          the bold and italic members the font's group lacks, one\n"
